When someone presses a folder button in the preferences, the panel opens wherever the dialog likes and does not say which folder is being asked for. A person who wants to check or slightly change the user templates folder or the external images folder has to navigate there from scratch each time. The panel should carry a title naming the folder being chosen and open at the folder currently stored for that button. If that folder has gone, it should open at the closest surviving folder above it, short of the file system root. Tags without a folder should behave as they do today.

CBBrowseForPreferenceFolder turns the button's tag into a user defaults key and then opens a folder panel as a sheet. The CBPanelOptions it fills carry only three flags: no files, directories allowed, and new directories allowed. Neither title nor directory is set, so the panel does not say what it is for. CBPanelOptions documents an empty directory as the dialog's own choice, so the panel also starts at a place unrelated to the preference.

That is awkward because the function already has what it needs. The tag decides between kPreferencesUserTemplateFolder and kPreferencesSaveImageFolder, and the callback writes the chosen path under that key in CBUserDefaults::standardUserDefaults(). The value the person is about to replace can therefore be read from the same place before the panel opens. Both preferences windows call this function from their own buttons, so solving it here serves both without touching either.

I want the tag to lead to two things, the key and the panel title. A second nested conditional for the title would repeat the tag numbers, and the two could drift apart. Instead, a small struct in the anonymous namespace holds both, and one function with a switch over the tag returns it. Tag 1 gives the template key with its title, tag 2 gives the image key with its title, and the default case gives two empty strings.

For the starting place, I read the stored text with stringForKey. CBUserDefaults answers registered defaults beneath stored values, so a folder that ships as a default serves as a start too, if there is one. I read it on each call and keep nothing between calls, which fits the comment at the top of the file. A folder chosen a moment ago is then the starting place the next time the panel opens. Remembering the last browsed folder in a static variable would break that rule and could disagree with the preference.

A stored path can be stale, because the folder may have been renamed or deleted, or it may lie on a disk that is not attached. Passing such a path straight on would leave the outcome to the file dialog, and that probably varies between platforms. I therefore walk upwards with QFileInfo until I reach a directory that exists. The person then lands near the old location, which is usually the best place to look for a folder that has moved.

The walk stops short of the root. If only the root survives, opening there helps less than the dialog's own choice, so the function answers an empty string in that case. A stored value that is itself the root is different: it exists, the person chose it, and the loop body never runs for it. The loop also stops when a path is its own parent, so it cannot run forever on an unusual root.

Text that is not an absolute path needs a decision as well. QFileInfo would resolve it against the working directory of the process, which means nothing to the person at the panel. QDir::isAbsolutePath is false for relative text and for empty text, so one check covers both a malformed value and a preference that was never set. Both leave the start to the dialog, exactly as now.

Suppose tag 2 is pressed while "/home/user/Music/Covers" is stored and exists. Under the present lines the options leave with an empty title and an empty directory. Under the new lines the title is "Choose the External Images Folder" and the directory is "/home/user/Music/Covers". If Covers has been deleted but Music remains, the directory becomes "/home/user/Music". If "/Gone/Images" is stored and "/Gone" does not exist either, the only folder left above it is "/", so the directory stays empty.

Now take tag 3. Today its key is empty, the panel still opens, and the callback skips setObject because of its key.isEmpty() check. With the new lines the struct comes back empty, the starting folder is empty without the defaults being read, and the title is empty. The options are therefore the same as before, and the callback still stores nothing. I extend the comment in the function to say that this panel also has no title and no starting folder.

The callback keeps its behaviour. It still captures its own copy of the key, which matters because the sheet can end after the function has returned. It still stores the last chosen path, and cancelling still leaves the preference alone. Neither the walk to a surviving parent nor the cleaned path is ever written back. Opening the panel and cancelling therefore cannot replace a path whose disk is merely detached.

The titles are plain English literals, and I follow the words that the function's declaration uses for the two tags: user templates and external images. Whether the program translates its window texts elsewhere still has to be checked; if it does, these two belong with the others. The scripted modal runner logs a panel's title for each wait, so a test that compares that log for these panels would now see the new text instead of an empty one. I think such a check is unlikely, but it is worth a search.

Tests can pin the titles through the scripted runner's waits(): one for tag 1, one for tag 2, and an empty title for any other tag. The wait record has no directory, so checking the starting folder needs a runner installed with setShared that records the options it receives. With temporary folders, the cases worth having are an existing stored folder, a deleted one with a surviving parent, an unset preference and a relative value. One more test should cancel the panel on a deleted folder and confirm that the stored path is unchanged.

@@ -2,7 +2,8 @@
  * Carries out preference actions that reach past a settings page, into the application delegate,
  * the main window's collection or another dialog. Each function looks up the delegate or document
  * again when called, and copes with its absence by using the user defaults, returning early or
- * passing null on. Nothing is kept here; the caller owns the dialog that is reused.
+ * passing null on. Nothing is kept here; the caller owns the dialog that is reused, and a folder
+ * panel reads its starting folder from the user defaults each time it opens.
  */
 #include "settings/CBPreferenceActions.h"
 
@@ -18,7 +19,18 @@
 #include "store/CBFetchRequest.h"
 #include "store/CBManagedObjectContext.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
+
+// A folder that a preferences button lets the person choose: the user default holding its path,
+// and the title of its panel. Both are empty for a tag that stands for no folder.
+struct PreferenceFolder
+{
+    QString key;
+    QString title;
+};
 
 CBApplicationDelegate* actionsApplicationDelegate()
 {
@@ -30,6 +42,39 @@
 {
     CBApplication* app = CBApplication::sharedApplication();
     return app ? app->mainWindowDocument() : nullptr;
+}
+
+PreferenceFolder preferenceFolderForTag(int tag)
+{
+    switch (tag) {
+    case 1:
+        return {kPreferencesUserTemplateFolder, QStringLiteral("Choose the User Templates Folder")};
+    case 2:
+        return {kPreferencesSaveImageFolder, QStringLiteral("Choose the External Images Folder")};
+    default:
+        return {};
+    }
+}
+
+// Where the folder's panel opens: the stored folder or, when that is gone, the nearest folder
+// above it that still exists. Empty, which leaves the choice to the dialog, when no absolute path
+// is stored or when nothing below the root is left of it.
+QString startDirectoryForFolder(const PreferenceFolder& folder)
+{
+    if (folder.key.isEmpty())
+        return QString();
+    const QString stored = CBUserDefaults::standardUserDefaults().stringForKey(folder.key);
+    // An empty text is not absolute either.
+    if (!QDir::isAbsolutePath(stored))
+        return QString();
+    QString path = QDir::cleanPath(stored);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || QDir(parent).isRoot())
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 } // namespace
@@ -54,14 +99,18 @@
 
 void CBBrowseForPreferenceFolder(int tag, QWidget* window)
 {
+    const PreferenceFolder folder = preferenceFolderForTag(tag);
     // The callback takes its own copy of the key, as it may run after this function has returned.
-    // Any tag but 1 or 2 gives an empty key: the panel still opens, but the chosen folder is not
-    // stored.
-    const QString key = tag == 1 ? kPreferencesUserTemplateFolder : tag == 2 ? kPreferencesSaveImageFolder : QString();
+    // Any tag but 1 or 2 gives an empty key: the panel still opens, without a title or a starting
+    // folder, but the chosen folder is not stored.
+    const QString key = folder.key;
     CBPanelOptions options;
     options.canChooseFiles = false;
     options.canChooseDirectories = true;
     options.canCreateDirectories = true;
+    options.title = folder.title;
+    // Only a starting place: the stored path changes when a folder is chosen, not before.
+    options.directory = startDirectoryForFolder(folder);
     CBModalRunner::shared().beginOpenPanelSheet(options, window, [key](const QStringList& paths) {
         if (!paths.isEmpty() && !key.isEmpty())
             CBUserDefaults::standardUserDefaults().setObject(paths.last(), key);
